The reset reasons and recovery hints are translated to and from their wire words by tables whose order and length must be kept by hand. Today the known words translate correctly. However, if a reason is added to the enum and the table while the reading side's fixed count is forgotten, the word is written but not recognised on reading. Two swapped words go unnoticed as well. Reading should cover whatever words the table holds, and a misplaced, empty or repeated word should stop the build. Existing words, their numbers and the results for unknown text must stay as they are.

The two directions of the translation do not share one source of truth. SessionResetReason::wire() indexes kResetTexts with value_, so it reaches whatever row the number selects. SessionResetReason::from_wire() walks the same array, but only as far as the literal 5 in its loop condition. SessionRecoveryHint has the same shape with kHintTexts and the literal 2. The comment above the tables admits this, because it tells the next person to keep the positions equal to the enum and to raise the loop limit by hand.

With the present rows the results are right. The text "SERVER_FULL" matches at i equal to 3, so from_wire() returns the value 3, and wire() on that value returns kResetTexts[3], which is "SERVER_FULL" again. The weakness shows at the next extension. Suppose a sixth reason gets the number 5 and a sixth row, but the limit stays at 5. Then wire() returns the new word, while from_wire() stops after i equal to 4 and returns std::nullopt for that same word. Nothing in these lines makes the compiler object.

This matters because the handshake codec uses both directions: it writes f.reason.wire() and f.recovery_hint->wire(), and it reads the words back through the two from_wire() functions. A word that one side can write and the other side cannot recognise would probably surface as a message that fails to decode, far away from the forgotten number in the loop.

The second weakness is the order. The tables hold only texts, so the link between a text and its enumerator is purely positional. If "PROTOCOL_MISMATCH" and "BUILD_MISMATCH" changed places, wire() on ProtocolMismatch would return "BUILD_MISMATCH", and from_wire() would turn that text back into ProtocolMismatch. Both directions would be wrong in the same way, so a test that only goes out and back would still pass. The mistake would appear only when talking to a peer that has the right order.

I therefore want each row to name its enumerator next to its word. A small WireWord template with a value and a text does that for both enums. A reader can then see which reason a word belongs to without counting rows, and the compiler has both halves of the pair available for checking.

For reading, one template, find_value, takes the table by reference to an array and visits its rows with a range-based for loop. The literals 5 and 2 disappear, and the number of rows searched follows from the table itself. It returns the value stored in the matching row instead of casting the loop index. The from_wire() functions can return its result directly, because std::optional converts from an optional of Value through the implicit constructor that each class already has.

For writing, I keep the index by value_. It is direct, and it gives the same row as today. That is only correct while row i holds the value i, so this condition becomes a compile-time check. The consteval function is_consistent compares every row's value with its position, and a static_assert after each table applies it. With the swapped example, row 1 would carry BuildMismatch, whose number is 2, and the build would stop there instead of producing a program that sends the wrong word.

The same check also refuses an empty word and a repeated one. For a repeated word the search would return the first row that holds it, so the later value could be written but not read back as itself. is_consistent looks up each row's own text with find_value and requires that the row's own value comes back. Using the real search function for this means that the check and the runtime behaviour cannot drift apart.

I considered replacing only the literals with the size of each array. That would cure the forgotten limit, but the order would still rest on a comment. I also considered a switch over the enum in wire(). That would need a second list for the reading direction, or a loop that casts numbers until the switch has no answer, and it would need a result after the switch for numbers without a case. The paired table keeps both directions on the same data and leaves the behaviour of wire() alone.

The check has one limit that I accept. The language gives no count of enumerators, so an enumerator that is appended to the enum without any row is not detected. The comment above the tables therefore still asks for a row whenever a value is added. That is one place to remember in this code, where today it is a row and a separate number.

Callers notice no difference. The signatures stay, the seven words stay character for character, and the comparison is still exact. For example, "SERVER_FULL" gives ServerFull before and after, while "server_full" and an empty text give std::nullopt both times. The only new include I need is <cstddef> for std::size_t in the templates, and I name <optional> and <string_view> beside it because the helpers use them directly.

A test should pin each enumerator to its literal word in both directions, rather than only going out and back, since a round trip alone cannot detect a consistent swap. It should also confirm that a lower-case variant, a word with an extra trailing character and a word from the other table all give std::nullopt. The compile-time checks need no runtime test. Their effect can be tried once by hand, by swapping two rows and seeing that the static_assert refuses the table.

@@ -10,6 +10,10 @@
 #include "drav_core/utf8.h"
 #include "drav_protocol/text_rules.h"
 #include "drav_protocol/wiped_buffer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace drav_protocol::handshake {
 
@@ -83,34 +87,66 @@
 }
 
 namespace {
-// The position in this table is the numeric value of the enum, in both directions. A new reason
-// must therefore take the same place in both, and the loop limit in from_wire must grow with it;
-// the hint table works the same way.
-constexpr std::string_view kResetTexts[] = {"UNKNOWN_OR_EXPIRED_IDENTITY", "PROTOCOL_MISMATCH",
-                                            "BUILD_MISMATCH", "SERVER_FULL",
-                                            "JOIN_TICKET_REJECTED"};
-constexpr std::string_view kHintTexts[] = {"OPERATOR_SESSION_ACTIVE",
-                                           "OPERATOR_RECONNECT_LEASE_ACTIVE"};
+// One row of a wire table: a value of the enum and the word that stands for it.
+template <class Value>
+struct WireWord {
+    Value value;
+    std::string_view text;
+};
+
+// The value whose word is exactly `text`; empty when no row holds it.
+template <class Value, std::size_t N>
+constexpr std::optional<Value> find_value(const WireWord<Value> (&words)[N],
+                                          std::string_view text) noexcept {
+    for (const WireWord<Value>& word : words)
+        if (text == word.text) return word.value;
+    return std::nullopt;
+}
+
+// True when row i holds the value i, so that wire() may index by value, and when every word is
+// non-empty and leads back to its own row, which a repeated word would not.
+template <class Value, std::size_t N>
+consteval bool is_consistent(const WireWord<Value> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(words[i].value) != i) return false;
+        if (words[i].text.empty()) return false;
+        if (find_value(words, words[i].text) != words[i].value) return false;
+    }
+    return true;
+}
+
+// Both directions read these tables. A value added to one of the enums needs a row here, at the
+// position of its number; the assertions refuse a row in the wrong place.
+constexpr WireWord<SessionResetReason::Value> kResetWords[] = {
+    {SessionResetReason::UnknownOrExpiredIdentity, "UNKNOWN_OR_EXPIRED_IDENTITY"},
+    {SessionResetReason::ProtocolMismatch, "PROTOCOL_MISMATCH"},
+    {SessionResetReason::BuildMismatch, "BUILD_MISMATCH"},
+    {SessionResetReason::ServerFull, "SERVER_FULL"},
+    {SessionResetReason::JoinTicketRejected, "JOIN_TICKET_REJECTED"},
+};
+static_assert(is_consistent(kResetWords), "reset words must be distinct and in enum order");
+
+constexpr WireWord<SessionRecoveryHint::Value> kHintWords[] = {
+    {SessionRecoveryHint::OperatorSessionActive, "OPERATOR_SESSION_ACTIVE"},
+    {SessionRecoveryHint::OperatorReconnectLeaseActive, "OPERATOR_RECONNECT_LEASE_ACTIVE"},
+};
+static_assert(is_consistent(kHintWords), "hint words must be distinct and in enum order");
 }  // namespace
 
 std::optional<SessionResetReason> SessionResetReason::from_wire(std::string_view text) noexcept {
-    for (std::uint8_t i = 0; i < 5; ++i)
-        if (text == kResetTexts[i]) return SessionResetReason(static_cast<Value>(i));
-    return std::nullopt;
+    return find_value(kResetWords, text);
 }
 
 std::string_view SessionResetReason::wire() const noexcept {
-    return kResetTexts[value_];
+    return kResetWords[value_].text;
 }
 
 std::optional<SessionRecoveryHint> SessionRecoveryHint::from_wire(std::string_view text) noexcept {
-    for (std::uint8_t i = 0; i < 2; ++i)
-        if (text == kHintTexts[i]) return SessionRecoveryHint(static_cast<Value>(i));
-    return std::nullopt;
+    return find_value(kHintWords, text);
 }
 
 std::string_view SessionRecoveryHint::wire() const noexcept {
-    return kHintTexts[value_];
+    return kHintWords[value_].text;
 }
 
 }  // namespace drav_protocol::handshake
